Some feed-wide aggregates state how many trips, shapes, stops or platforms are affected, but the number they give is the number of findings. When one trip has three bad rows in frequencies.txt, FRQ_007 reports three affected trips while its examples name one. For the codes whose message counts such entities, the message and the affected_… detail should give the number of distinct entities. A finding without an entity id still counts as one. Codes that count rows, transfers or rules must keep their numbers, and observed_value must remain the number of findings for all of these codes.

The feed-wide steps share one function, rewrite, which turns the first member of a group into the aggregate and takes its texts from a row of kFeedWide. It computes a single number, m.findings(), and uses it three times: in the details entry under count_key, in observed_value and in the placeholder of the message. That number is the count of members plus the findings folded into them.

The rows do not all mean the same thing by that number. STM_022 writes affected_rows and its message speaks of rows ("satırda"), so a finding count is right there. FRQ_007 writes affected_trips and its message speaks of trips ("seferde"), yet it receives the same finding count. The table has no way to express the difference, and that is the cause of the problem.

The two numbers agree as long as each entity has exactly one finding. GTFS allows several rows in frequencies.txt for one trip, so FRQ_007 can probably produce several findings for the same trip_id. Similar repetition is possible for SHP_005 if its rule reports more than one decrease per shape, and for the stop codes when a stop_id is repeated in stops.txt. How often each rule does this still has to be checked, but the aggregate should be correct either way.

Take FRQ_007 with four members: three whose entity_id is T1 and one whose entity_id is T2. Today findings() is 4, so observed_value is "4", affected_trips is 4 and the message says "frequencies.txt içinde 4 seferde exact_times geçersiz." The examples come from text_examples, which returns duplicate-free texts, so example_trips lists only T1 and T2. A reader sees four trips claimed and two named, with no sign that the example limit of five cut anything off.

With the fix, the same group gives affected_trips 2 and a message with 2 in it, which matches the two examples. The observed_value stays "4". If three STM_022 members all carry T1, the aggregate still reports 3 in all three places, because three rows really are affected.

I want each row to state what it counts, so I introduce a small enum, Counted, with Entities and Findings, and put it directly after count_key in FeedWide. Next to "affected_trips" or "affected_rows" it is easy to see whether the two agree. I give it no default: the value after it in each row is a string literal, which does not convert to the enum, so a new row that omits it fails to compile instead of silently counting the wrong thing.

I considered deriving the choice from the existing Examples value, since the rows that count entities all use Examples::EntityIds. That does not work, because TRF_005 and STM_022 also take their examples from entity_id while counting rows. Deriving it from the text of count_key would tie behaviour to the spelling of an output key, which is fragile. An explicit field costs one word per row and leaves nothing to infer.

The classification follows the words already in the table. STM_036, SHP_005, TRP_003, STP_004, STP_005, PTH_012, STP_042, STP_032, TRP_005 and FRQ_007 name trips, shapes, stops or platforms, so they count entities. TRN_001, TRF_005, STM_022, TRF_019, GGL_001 and FAR_010 name rows, transfers, records or rules. For TRF_019 and GGL_001 a transfer is a row of transfers.txt and has no single identifier that could be compared, so the finding count is the right one there too.

For the distinct count, I collect views of the members' non-empty entity_id texts, sort them and remove repeats. The number of removed repeats is then subtracted from findings(). Changing Members::findings() itself would be wrong, because other steps rely on it to mean findings. Calling text_examples with kNoExampleLimit would also give distinct texts, but I would still need to know how many members had an id, and how it treats an empty text would have to be checked. A short local function makes both points explicit.

Members without an id need a decision. An absent or empty entity_id gives nothing to compare, so treating all such members as one entity would hide findings. I count each of them separately, which is also what happens today. For example, three STP_005 members, two with S1 and one without an id, give 3 today and 2 afterwards: one for S1 and one for the unnamed stop.

Folded findings are handled in the same conservative way. FoldedFindings keeps a count and some line numbers but no entity ids, so there is no basis for declaring two of them the same stop or trip. Subtracting only the repeats among the members leaves them counted one by one, as they are now. The subtraction cannot underflow, because the repeats are always fewer than the members and findings() is at least the number of members.

I keep observed_value as the finding count for every row. The comment above that assignment already promises this, and other parts of the reporting stage may relate it to per-agency counts of findings. It also means no information is lost: the aggregate now says both how many findings there were and how many entities they concern. Since the function then holds two numbers, I name them findings and affected, because a plain count would no longer say which one is meant.

The order of work matters because the aggregate is also members[0]. The distinct count is taken at the top of rewrite, before anything is written to the representative, and the views it uses are gone once the number is returned. The sort handles one view per member, so a feed with very many affected trips costs a temporary list and an n log n pass, which I find acceptable for a step that runs once per code.

A test should build an FRQ_007 group with a repeated entity_id and check the message, affected_trips and observed_value together, since the point is that they now differ in a defined way. A second case should repeat an entity_id under STM_022 and expect all three numbers to equal the number of rows. A third should mix a repeated id with a missing one under an entity-counting code. Groups in which each entity appears once should give exactly the numbers they give today.

@@ -16,6 +16,11 @@
 
 // Where the examples come from.
 enum class Examples : std::uint8_t { EntityIds, ObservedValues, FarePairs };
+// What the number in the message and under the count key stands for.
+enum class Counted : std::uint8_t {
+  Entities,  // distinct trips, shapes, stops or platforms (see affected_entities)
+  Findings   // every finding: one per row, transfer or rule
+};
 // When the members stay apart instead.
 enum class Gate : std::uint8_t { None, JoinWhitespaceMark, MixedWhitespaceFlags };
 
@@ -33,9 +38,11 @@
   std::optional<std::string_view> field;     // nothing: the first member's field stays
   std::optional<std::string_view> expected;  // nothing: removed
   std::string_view count_key;
+  // Must agree with what count_key and message name. It has no default, so that every row says it.
+  Counted counted;
   std::string_view examples_key;
   Examples examples = Examples::EntityIds;
-  std::string_view message;  // one placeholder: the member count
+  std::string_view message;  // one placeholder: the number that `counted` selects
   Gate gate = Gate::None;
   // Maximum number of examples handed to text_examples; GGL_001 passes kNoExampleLimit instead.
   std::size_t limit = kExampleLimit;
@@ -47,55 +54,56 @@
 // returns keep references to rows, which this array's static storage outlives.
 constexpr std::array kFeedWide = {
     FeedWide{"STM_036", "stop_times.txt", "trip_id", kFeedLevelAggregate, "affected_trips",
-             "example_trips", Examples::EntityIds,
+             Counted::Entities, "example_trips", Examples::EntityIds,
              "stop_times.txt içinde {} seferin satırları trip_id + stop_sequence düzeninde değil."},
     FeedWide{"SHP_005", "shapes.txt", "shape_dist_traveled", kFeedLevelAggregate, "affected_shapes",
-             "example_shapes", Examples::EntityIds,
+             Counted::Entities, "example_shapes", Examples::EntityIds,
              "shapes.txt içinde {} shape için shape_dist_traveled azalıyor."},
     FeedWide{"TRP_003", "trips.txt", "service_id",
              "service_id defined in calendar.txt or calendar_dates.txt", "affected_trips",
-             "example_trips", Examples::EntityIds,
+             Counted::Entities, "example_trips", Examples::EntityIds,
              "trips.txt içinde {} seferin service_id değeri takvimde tanımlı değil.",
              Gate::JoinWhitespaceMark, kExampleLimit, false, "example_service_ids"},
     FeedWide{"TRN_001", "translations.txt", "table_name", "supported GTFS table name",
-             "affected_rows", "example_table_names", Examples::ObservedValues,
+             "affected_rows", Counted::Findings, "example_table_names", Examples::ObservedValues,
              "translations.txt içinde {} satırda table_name geçersiz."},
     FeedWide{"STP_004", "stops.txt", std::nullopt, "valid floating-point latitude",
-             "affected_stops", "example_stop_ids", Examples::EntityIds,
+             "affected_stops", Counted::Entities, "example_stop_ids", Examples::EntityIds,
              "stops.txt içinde {} stop için stop_lat sayısal değil.", Gate::MixedWhitespaceFlags},
     FeedWide{"STP_005", "stops.txt", std::nullopt, "valid longitude in [-180, 180]",
-             "affected_stops", "example_stop_ids", Examples::EntityIds,
+             "affected_stops", Counted::Entities, "example_stop_ids", Examples::EntityIds,
              "stops.txt içinde {} stop için stop_lon geçersiz veya aralık dışında."},
     FeedWide{"TRF_005", "transfers.txt", std::nullopt, "non-negative integer seconds",
-             "affected_rows", "example_transfers", Examples::EntityIds,
+             "affected_rows", Counted::Findings, "example_transfers", Examples::EntityIds,
              "transfers.txt içinde {} satırda min_transfer_time eksik veya geçersiz."},
     FeedWide{"PTH_012", "pathways.txt", std::nullopt, "every platform reachable from an entrance",
-             "affected_platforms", "example_platforms", Examples::EntityIds,
+             "affected_platforms", Counted::Entities, "example_platforms", Examples::EntityIds,
              "pathways.txt grafiğinde {} platform entrance üzerinden erişilemiyor."},
     FeedWide{"STP_042", "stops.txt", std::nullopt, "valid http/https URL", "affected_stops",
-             "example_stop_ids", Examples::EntityIds,
+             Counted::Entities, "example_stop_ids", Examples::EntityIds,
              "stops.txt içinde {} stop için stop_url geçersiz."},
     FeedWide{"STP_032", "stops.txt", std::nullopt, "parent_station defined", "affected_platforms",
-             "example_platforms", Examples::EntityIds,
+             Counted::Entities, "example_platforms", Examples::EntityIds,
              "pathway ağına bağlı {} platform için parent_station eksik."},
     FeedWide{"TRP_005", "trips.txt", std::nullopt, "direction_id 0 or 1", "affected_trips",
-             "example_trips", Examples::EntityIds,
+             Counted::Entities, "example_trips", Examples::EntityIds,
              "trips.txt içinde {} seferde direction_id geçersiz."},
     FeedWide{"STM_022", "stop_times.txt", std::nullopt, "timepoint 0 or 1", "affected_rows",
-             "example_trips", Examples::EntityIds,
+             Counted::Findings, "example_trips", Examples::EntityIds,
              "stop_times.txt içinde {} satırda timepoint geçersiz."},
     FeedWide{"FRQ_007", "frequencies.txt", "exact_times", "exact_times 0 or 1", "affected_trips",
-             "example_trips", Examples::EntityIds,
+             Counted::Entities, "example_trips", Examples::EntityIds,
              "frequencies.txt içinde {} seferde exact_times geçersiz."},
     FeedWide{"TRF_019", "transfers.txt", "route_type", "from_trip_id ve to_trip_id aynı route_type",
-             "affected_transfers", "example_route_types", Examples::ObservedValues,
+             "affected_transfers", Counted::Findings, "example_route_types",
+             Examples::ObservedValues,
              "transfers.txt içinde {} in-seat aktarmada route_type uyumsuz."},
     FeedWide{"GGL_001", "transfers.txt", "transfer_type", "0, 1, 2 veya 3", "affected_transfers",
-             "transfer_types", Examples::ObservedValues,
+             Counted::Findings, "transfer_types", Examples::ObservedValues,
              "transfers.txt içinde {} kayıt Google Transit tarafından yoksayılıyor.", Gate::None,
              kNoExampleLimit, true},
-    FeedWide{"FAR_010", "fare_rules.txt", "fare_id", std::nullopt, "affected_rows", "example_fares",
-             Examples::FarePairs,
+    FeedWide{"FAR_010", "fare_rules.txt", "fare_id", std::nullopt, "affected_rows",
+             Counted::Findings, "example_fares", Examples::FarePairs,
              "fare_rules.txt içinde {} kural, aynı koşul kümesini başka bir tarifeyle çakışacak "
              "biçimde tanımlıyor."},
 };
@@ -133,11 +141,31 @@
   return mixed;
 }
 
+// Number of distinct entities the findings are about. A repeated entity_id counts once: 3 findings
+// on trip T1 and 1 on trip T2 give 2. A member whose entity_id is absent or empty cannot be
+// compared with the others and counts as an entity of its own, and so does each finding folded
+// into a member, because folding keeps no entity ids.
+std::size_t affected_entities(const Members& m) {
+  std::vector<std::string_view> ids;
+  ids.reserve(m.size());
+  m.each([&](const Notice& n) {
+    if (n.entity_id && !n.entity_id->empty()) ids.push_back(*n.entity_id);
+  });
+  const std::size_t named = ids.size();
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const std::size_t repeats = named - ids.size();
+  return m.findings() - repeats;
+}
+
 // Turns the first member `a` into the feed-level aggregate. For example, 3 members standing for 12
-// findings give observed_value "12" and a message with 12 in place of its placeholder.
+// findings give observed_value "12". A row that counts findings also puts 12 in its message and
+// details; a row that counts entities puts the number of distinct entities there.
 void rewrite(const FeedWide& row, Notice& a, const Members& m) {
   // Members may stand for findings folded into them where they were made.
-  const std::size_t count = m.findings();
+  const std::size_t findings = m.findings();
+  const std::size_t affected =
+      row.counted == Counted::Entities ? affected_entities(m) : findings;
   std::vector<std::string> examples;
   // FAR_010 builds new strings of fare pairs, while the other rows take views of member texts;
   // both end up as strings in one vector.
@@ -159,7 +187,7 @@
   // The examples key is written when there are examples, or always when examples_always is set, as
   // it is for GGL_001.
   auto details =
-      count_details(row.count_key, count, row.examples_key, join(views, kExampleSeparator),
+      count_details(row.count_key, affected, row.examples_key, join(views, kExampleSeparator),
                     row.examples_always || !examples.empty());
   // emplace leaves an existing entry under the same key untouched.
   if (!services.empty())
@@ -172,15 +200,16 @@
   a.file = std::string(row.file);
   // Rows without a field keep the field of the first member.
   if (row.field) a.field = std::string(*row.field);
-  // observed_value becomes the finding count rather than any member's own value.
-  a.observed_value = std::to_string(count);
+  // observed_value becomes the finding count rather than any member's own value, also in the rows
+  // whose message counts entities.
+  a.observed_value = std::to_string(findings);
   if (row.expected)
     a.expected_value = std::string(*row.expected);
   else
     a.expected_value.reset();
   // The message is only known at run time, so fmt::runtime is used; each row's message has exactly
-  // one placeholder, which the count fills.
-  a.message = fmt::format(fmt::runtime(row.message), count);
+  // one placeholder, which the number of affected entities or findings fills.
+  a.message = fmt::format(fmt::runtime(row.message), affected);
   a.details = std::move(details);
 }
 
